An empty entry in a terrain's colour texture list leaves that patch without a texture, even when a patch above it in the tree has one. Such a patch should show the nearest named texture above it, so that a scene author can refine a few patches without repeating the coarse name for the others.

handOutColorTextures asks colorTextureAt for the patch's entry and passes it to setStillMap as it stands. The only case it treats specially is a null pointer, which means that the index is past the list and ends the branch. An entry that exists but is empty is not null, so it reaches setStillMap as an empty name, which probably produces a map without an image. splitList keeps the empty pieces between vertical bars, so such entries are easy to write, and the list is positional, so an author cannot skip a patch in any other way.

I resolve the name before the map is made. When the entry is empty, I go one level up, halve column and row, and look again until a name turns up or the root is reached. Halving is right because a child's column is twice its parent's plus 0 or 1, and the same holds for the row. The simpler alternative is to skip setStillMap for an empty entry, but that relies on the parent's map having already reached the child through setColorMap. Looking the name up avoids that assumption, and every patch within the list still gets its own map. colorTextureAt itself must keep returning the raw entry, because the tests call it directly.

Take the list "a||b". The patch at depth 1, column 0, row 0 has index 1, which is the empty piece. Today it passes an empty name to setStillMap; afterwards it passes "a". Its neighbour at column 1 has index 2 and gets "b" both before and after. The patch at column 0, row 1 has index 3, which is past the list, so its branch ends as it does now.

If the root entry is empty too, as in "||b", the search stops at depth 0 and the empty name is used as before. An ancestor's index is always smaller than its descendant's, so the climb cannot run past the list. The tile size is size.x at every level, so an inherited texture keeps the scale it has above. A test should pin down an empty entry below a named root, an empty entry two levels deep whose parent is also empty, and an empty root.

@@ -46,6 +46,22 @@
 
 // The colour slot of each detail texture (x, y, z).
 const int DETAIL_SLOTS[3] = {2, 1, 3};
+
+// The name of the colour texture a patch shows: its own entry or, when that is empty, the nearest
+// entry with a name above it in the patch tree. Null past the list; empty when no patch from this
+// one up to the root has a name.
+const string_c* shownColorTexture(const std::vector<string_c>& _names, int _depth, int _column, int _row)
+{
+  const string_c* name = terrain_object_c::colorTextureAt(_names, _depth, _column, _row);
+  while (name && name->empty() && _depth > 0) {
+    // The parent of column c and row r lies at column c / 2 and row r / 2 one level up.
+    --_depth;
+    _column /= 2;
+    _row /= 2;
+    name = terrain_object_c::colorTextureAt(_names, _depth, _column, _row);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -200,12 +216,12 @@
 void terrain_object_c::handOutColorTextures(terrain_c& _patch, const std::vector<string_c>& _names, int _depth,
                                             int _column, int _row)
 {
-  const string_c* name = colorTextureAt(_names, _depth, _column, _row);
+  const string_c* name = shownColorTexture(_names, _depth, _column, _row);
   // Ending the branch here loses nothing: names are stored level by level, so when this patch's
   // index is past the list, those of its descendants are too.
   if (!name) return;
   // Slot 0 is the one the detail textures leave free. The tile size is the width of the whole
-  // terrain at every level, not that of the patch.
+  // terrain at every level, not that of the patch, so a texture taken from above keeps its scale.
   setStillMap(_patch, 0, *name, size.x);
   for (int k = 0; k < 4; ++k) {
     terrain_c* child = _patch.getQuad(k);
